The synchronisation decodes the layout of the instance data block from the first answer only. If the block is loaded into the controller again in between, later answers are read at the old offsets. Readiness, synchronisation points and restored switches can then be wrong.

Judge every answer by its own layout. If it differs when the first dialog is confirmed and nothing is prepared yet, go on with the new block. In other cases, or when a later answer cannot be decoded, end with error 7603 and write no switches back. A controller made for a different layout must not prepare, activate or restore; preparing or activating then ends with 7603.

OnRead decodes the instance data block only while m_instDB is empty, which means only for the first answer. Every later answer goes straight into a new CIDBContent that refers to that first m_instDB. The bytes are fresh, but the offsets used to read them may be old.

That is harmless as long as the same block stays in the controller. The synchronisation stays open for as long as the user leaves a dialog up, though, and somebody can load a changed block during that time. One more step or transition is probably enough to move the areas, and a different format mark can change which bit a MOP row has, because ModeMask depends on it.

Take a first answer with the mode word at offset 40, and a later answer whose mode word lies at 70 because the block has grown. Under the present lines IsSyncReady still reads the four bytes at 40. If they are zero, a sequencer that is in manual mode with T_PERM looks unready. If they happen to have the right bits set, an unready sequencer looks ready.

The remedy starts with decoding each answer. DecodeLayout does what the first answer gets today, Decode followed by ComputeOffsets, and returns null when Decode refuses the data. SameLayout then compares what this file and the controller depend on here: the mode word's offset, both record starts, the initial-step table, the reduced flag and the masks of the six MOP rows in kSyncRows. I compare offsets and masks instead of raw bytes, because the data of a running sequencer change with every reading while its layout does not.

When the layout is the same, the old m_instDB stays and the new one is dropped. The kept mode word and its masks then still belong together, and the normal course of a synchronisation does not change. The cost is one more decode per answer, which is small beside the request to the controller.

When the layout differs, simply taking the new one everywhere is tempting but wrong. After the preparation, m_firstMop describes the old block, and so do the points the user may be looking at. Writing the old switches back would put the state of one block into another. So the synchronisation ends with kMsgSyncNotReady, and m_prepared is cleared first, which makes RestoreSwitches return early. The document does call RestoreSwitches on its manager, so this flag has to be right before EndSync.

There is one moment when going on is safe: the answer that Prepare asked for, with nothing prepared yet. The user has only confirmed the first dialog, and no switch has been written. There OnRead takes the new layout and sets m_firstCheck again, so that the check at the start of Ready keeps the new block's mode word. With the offsets from before, the present lines read at 40 and keep the word from the earlier check. The new lines read at 70 and remember what stands there.

I limit this to Next::kPrepare instead of testing m_prepared alone. A repeated Start can come from the second dialog even when the sequencer was ready from the beginning and nothing had to be prepared. In that case m_prepared is false, yet the user is already choosing steps. A block that was just loaded may well be in automatic mode, so ending is the safer answer there.

An answer that cannot be decoded needs two treatments. As the first answer it ends the synchronisation without a message, exactly as now. As a later answer it goes unnoticed today, because only the first one is decoded. It now counts as a changed block and ends with 7603, since a user with a dialog open deserves to be told. A failed reading still goes through ReadFailed and EndSync, and ReadFailed already clears m_waiting.

The order of replacement matters, because CIDBContent holds a reference to its CInstDB. I reset m_content before m_instDB is replaced, so no content object is ever left referring to a destroyed layout. The line after that builds the new content on whichever layout is current.

Decoding the answers covers only the reading side. GetController makes a controller from the image only when the document has none, so an older controller may still hold the old offsets. Ready would send manual mode through it, and Close would let the activation use it. WritesElsewhere compares the controller's own InstDB with the current layout. Ready then leaves sent at FALSE and takes its existing 7603 path, and Close reports the same number and calls EndSync without ActivateMarkedSteps. RestoreSwitches just returns, because it has no correct place to write to. I considered asking the document for a fresh controller instead, but the interface offers no way to do that, and the control dialog may be using the old one. A controller that is not valid has no layout worth comparing, so WritesElsewhere answers false and that case behaves as it does now.

The refusal in Close needs care with reentrancy. If the user presses refresh and then OK before the answer arrives, m_reading is still set while the message box shows. A tick during the box could take that answer, end the synchronisation and delete the manager, after which Close would touch m_doc through a dead object. Dropping m_reading before the message avoids this. In OnRead the reading has already been moved out and m_waiting is cleared, so a tick during that box finds nothing to do.

The limit of the comparison should be clear. A newly loaded block whose offsets and masks are all equal counts as the same layout, and every read and write then lands in the right place. The number 7603 is reused because its constant already stands for a sequencer that is not ready, and a new number would need a text in the host's message tables.

Tests should use two images with different layouts. A change while waiting should give 7603 at the next answer, one EndSync and no restoring write. A change before the answer to Prepare should go on, and the later restore should follow the second image's mode word. An older controller should receive no write from Ready, Close or RestoreSwitches. A broken first answer should still end silently, and a run with an unchanged layout should send the same requests as before.

@@ -3,6 +3,9 @@
  * the controller. Start, Prepare and a waiting Tick ask for the instance data block through Read;
  * a later Tick hands the answer to OnRead, which replaces m_content and goes on by m_next.
  * Readiness and the synchronisation points are computed from that last image, not from live data.
+ * Every answer is decoded, because the block can be loaded anew between two readings and its areas
+ * then lie elsewhere. The answer to Prepare may bring another layout while nothing is prepared; in
+ * any other case a changed layout ends the synchronisation and nothing is written back.
  * The mode word seen by the first check is kept, so that RestoreSwitches can undo just what
  * differs. EndSync deletes the manager, so code that may reach it has to return without touching
  * members.
@@ -39,6 +42,40 @@
 // Failures of the online access that mean the controller is gone or does
 // not answer (a refused read or a missing data block number say neither).
 bool IsLinkFailure(DWORD r) { return r != 0 && r != tk::onl::kOnlNoJob && r != tk::onl::kOnlRefused; }
+
+// The MOP rows that are tested or written here.
+constexpr int kSyncRows[] = {kRowAuto, kRowMan, kRowTap, kRowTop, kRowIlPerm, kRowTPerm};
+
+// The layout of the instance data block in `image`, its offsets computed;
+// null when the data are not those of a sequencer.
+std::unique_ptr<CInstDB> DecodeLayout(const std::vector<BYTE>& image) {
+  auto idb = std::make_unique<CInstDB>(nullptr);
+  if (idb->Decode(image.data(), image.size()) != 0) return nullptr;
+  idb->ComputeOffsets();
+  return idb;
+}
+
+// Whether what the synchronisation reads and writes lies at the same place
+// in both: the mode word and the bits of its rows, the transition and step
+// records, and the initial-step table of the activation. The values of the
+// data do not count, they change while the sequencer runs.
+bool SameLayout(const CInstDB& a, const CInstDB& b) {
+  if (a.Reduced() != b.Reduced()) return false;
+  if (a.Mop() != b.Mop() || a.Sini() != b.Sini()) return false;
+  if (a.TransitionRecords() != b.TransitionRecords()) return false;
+  if (a.StepRecords() != b.StepRecords()) return false;
+  for (int row : kSyncRows)
+    if (a.ModeMask(row) != b.ModeMask(row)) return false;
+  return true;
+}
+
+// The document keeps its controller once it has one, so it can be older
+// than the block that was read last. Such a controller would write at the
+// offsets of the block it was made for. One that is not valid has no layout
+// to compare and is left to refuse its commands itself.
+bool WritesElsewhere(const CTqController& controller, const CInstDB& layout) {
+  return controller.IsValid() && !SameLayout(controller.InstDB(), layout);
+}
 
 }  // namespace
 
@@ -75,22 +112,38 @@
 
 void CSyncManager::OnRead() {
   std::unique_ptr<CInstDBReading> reading = std::move(m_reading);
-  std::vector<BYTE>& image = reading->Image();
-  bool ok = reading->Result() == 0;
   if (const DWORD r = reading->Result()) {
     ReadFailed(r);
-  } else if (!m_instDB) {
-    auto idb = std::make_unique<CInstDB>(nullptr);
-    ok = idb->Decode(image.data(), image.size()) == 0;
-    if (ok) {
-      idb->ComputeOffsets();
-      m_instDB = std::move(idb);
-    }
-  }
-  if (!ok) {
+    m_doc.EndSync();
+    return;
+  }
+  std::vector<BYTE>& image = reading->Image();
+  std::unique_ptr<CInstDB> layout = DecodeLayout(image);
+  const bool first = !m_instDB;
+  if (first && !layout) {
     m_waiting = false;
     m_doc.EndSync();
     return;
+  }
+  // A later answer that does not decode is another block as well.
+  const bool moved = !first && (!layout || !SameLayout(*m_instDB, *layout));
+  // The first dialog's OK can still go on with the new block: nothing was written and no step
+  // chosen. Afterwards the kept mode word and the points shown belong to a block that is gone.
+  const bool canTake = layout && m_next == Next::kPrepare && !m_prepared;
+  if (moved && !canTake) {
+    m_waiting = false;
+    // The block now in the controller was never prepared, so RestoreSwitches has nothing to undo.
+    m_prepared = false;
+    ReportControlError(kMsgSyncNotReady);
+    Close(false);
+    return;
+  }
+  if (first || moved) {
+    // The content refers to its layout and has to go before it.
+    m_content.reset();
+    m_instDB = std::move(layout);
+    // The next check keeps the mode word of this block.
+    m_firstCheck = true;
   }
   m_content = std::make_unique<CIDBContent>(*m_instDB, nullptr);
   m_content->Assign(std::move(image));
@@ -133,8 +186,9 @@
 bool CSyncManager::IsSyncReady() {
   if (!m_instDB || !m_content) return false;
   const DWORD bits = m_content->ReadBitWord(static_cast<size_t>(m_instDB->Mop()));
-  // The first check with data keeps the mode word for RestoreSwitches, so it has to run before the
-  // preparation writes; Ready keeps that order by calling this ahead of its batch.
+  // The first check with data of a layout keeps the mode word for RestoreSwitches, so it has to run
+  // before the preparation writes; Ready keeps that order by calling this ahead of its batch. The
+  // word is only good with the masks of m_instDB, so OnRead asks for a new one with a new layout.
   if (m_firstCheck) {
     m_firstCheck = false;
     m_firstMop = bits;
@@ -145,6 +199,8 @@
 }
 
 void CSyncManager::Prepare() {
+  // The first dialog may have been open for long: the block is read again, and OnRead takes its
+  // layout anew if it was loaded meanwhile.
   if (!Read(Next::kPrepare)) Close(false);
 }
 
@@ -157,7 +213,8 @@
   }
   CTqController* controller = m_doc.GetController(&m_content->Data());
   BOOL sent = FALSE;
-  if (controller) {
+  // A controller made for another layout would set bits in other data: nothing is sent then.
+  if (controller && !WritesElsewhere(*controller, *m_instDB)) {
     controller->BeginBatch();
     controller->SetMode(kRowMan);
     controller->SetTPerm(TRUE);
@@ -238,6 +295,9 @@
 void CSyncManager::RestoreSwitches() {
   CTqController* controller = m_doc.GetController(nullptr);
   if (!m_prepared || !controller || m_firstCheck || m_linkFailed) return;
+  // The sequencer can have been ready without a write of ours, so the controller was perhaps not
+  // compared before.
+  if (WritesElsewhere(*controller, *m_instDB)) return;
   auto was = [&](int row) { return (m_firstMop & m_instDB->ModeMask(row)) != 0; };
   // What the preparation changed goes back, in one request.
   controller->BeginBatch();
@@ -256,8 +316,19 @@
 
 void CSyncManager::Close(bool apply) {
   m_waiting = false;
-  // The steps are activated by the controller made from what was read.
-  if (apply && m_content) m_doc.GetController(&m_content->Data());
+  if (apply && m_content) {
+    // The steps are activated by the document's controller, made from what was read when there is
+    // none yet. One made for another layout would write the initial-step table into other data.
+    CTqController* controller = m_doc.GetController(&m_content->Data());
+    if (controller && WritesElsewhere(*controller, *m_instDB)) {
+      // A refresh may still be on its way. It goes before the message: a tick during the box could
+      // otherwise take its answer and end the manager under this call.
+      m_reading.reset();
+      ReportControlError(kMsgSyncNotReady);
+      m_doc.EndSync();
+      return;
+    }
+  }
   // True means the activation has ended the synchronisation itself; a second EndSync here would
   // run on a manager already deleted.
   if (apply && m_doc.ActivateMarkedSteps()) return;
